When a mail decoder test fails, its output is often hard to use. Rows whose input holds line breaks print them raw into the trace, an empty input prints nothing, and the base64 body line cases label the piece size with a bare number. A mismatch in the long base64 stream prints both byte strings whole. In the built-in converter test, one charset that fails to convert hides the results of the charsets after it. Failures should identify the input readably, point at the first wrong byte of the long stream, and report every charset. All existing checks must stay as strict.

These tests check the right things, but several of them say too little, or far too much, when they fail. A decoder test is usually read from a log by somebody who did not write it, so the message has to identify the input and the wrong byte without a debugger. I want to change only what a failure reports, and leave the verdict of each check as it is.

The first weakness is SCOPED_TRACE(row.in) in the base64 and quoted-printable tables. SCOPED_TRACE streams the string as it stands, with no quoting or escaping. For the base64 input "TW\r\nFu\n" the trace today is the text TW, a real carriage return and line feed, then Fu and another line feed, so one input is spread over several log lines. For the row with the empty input, nothing follows the file and line number at all. A reader cannot tell an empty input from a broken message.

GoogleTest already has the right formatter. ::testing::PrintToString gives a quoted string with control characters escaped, so the first row becomes "TW\r\nFu\n" on a single line and the empty one becomes a visible pair of quotes. It is also how EXPECT_EQ prints std::string operands, so the trace and the comparison below it will use the same notation. A hand-written escaping function would only duplicate that.

The second weakness is the comparison of the long base64 stream. The test asserts that encoded is longer than two kBase64InputBlock, and that constant is 9216, so the decoded text runs to well over 13000 bytes. When EXPECT_EQ fails there, it prints both operands in full, mostly as escapes. The one fact that matters for a test about block boundaries is the offset at which the output goes wrong, and the reader would have to search for it by eye.

I will add a small function, SameBytes, that returns a ::testing::AssertionResult, and check it with EXPECT_TRUE. It decides by comparing the two views with ==, so the verdict is exactly that of the present comparison. Only on a mismatch does it look for the first differing offset, and it then reports both sizes and at most 16 bytes of each side from that offset. If the decoder gave "ABCXEF" where "ABCDEF" is expected, the message would read: got 6 bytes, expected 6; from byte 3 on got "XEF", expected "DEF".

Output that is merely cut short needs care, because there is no differing pair of bytes in that case. The search stops at the end of the shorter side, so "ABCD" against "ABCDEF" reports byte 4, with "" on one side and "EF" on the other. The offset can never exceed either size, so substr is always called with a valid position. I convert the pieces to std::string before printing them, so embedded zero bytes survive and the output does not depend on how the library prints a std::string_view.

I keep EXPECT_EQ for the short comparisons. Their operands fit on a line, and seeing both of them whole is more helpful there than an offset. SameBytes is meant for long data only, and its comment will say so.

The body line test has nested traces, and the inner one prints just the value of piece. A failure for the last row today shows the title "empty lines change nothing" and, for example, a lone 2. The title describes the intention but not the input. I will put the lines beside the title, which gives { "", "QUJD", "", "RE", "VG" } for that row, and label the number as the piece size. The decoding loop and the expected bytes are unaffected.

The converter test has a different problem. Its ASSERT_TRUE on windows-1251 leaves the test function when ToUtf8 returns false, so cp866, ISO-8859-5 and the two charsets that must be refused are not tried in that run. I will turn the three conversions into rows, each traced by its charset. A refused conversion records a failure with the input bytes and the loop goes on, while the comparison of utf8 runs only after a successful conversion, so a refusal does not cause a second, misleading mismatch. The test still fails in each case in which it fails today.

One detail there must not be lost: utf8 is a single variable reused from call to call, and the exact comparisons therefore also require ToUtf8 to replace its old contents rather than append to them. I will keep it declared outside the loop so that this stays checked. The two EXPECT_FALSE checks keep their conditions and will also print what utf8 holds if a conversion unexpectedly succeeds. Nothing outside the tests has to change, and no expected value differs, so the decoders that satisfy the checks today will satisfy them afterwards.

@@ -24,6 +24,21 @@
   return std::string(sink.bytes.begin(), sink.bytes.end());
 }
 
+// For long data, where EXPECT_EQ would print both sides whole: a mismatch gives the sizes,
+// the first offset that differs and a few bytes of each side from there.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  // Stops at the end of the shorter side when that is all the other one starts with.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string got(actual.substr(at, kShown));
+  const std::string wanted(expected.substr(at, kShown));
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on got "
+         << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(wanted);
+}
+
 TEST(MailContentDecoders, Base64StreamDecodesShortTailsAndSkipsStrayBytes) {
   struct Row {
     std::string in, out;
@@ -32,7 +47,7 @@
       {"TW\r\nFu\n", "Man"}, {"T W*F u", "Man"}, {"", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.in);
+    SCOPED_TRACE(::testing::PrintToString(row.in));
     EXPECT_EQ(DecodeBase64Text(row.in), row.out);
   }
 }
@@ -50,7 +65,7 @@
     for (int k = 3; k >= 0; --k) encoded.push_back(kAlphabet[(v >> (6 * k)) & 63]);
   }
   ASSERT_GT(encoded.size(), 2 * kBase64InputBlock);
-  EXPECT_EQ(DecodeBase64Text(encoded), plain.substr(0, plain.size() / 3 * 3));
+  EXPECT_TRUE(SameBytes(DecodeBase64Text(encoded), plain.substr(0, plain.size() / 3 * 3)));
 }
 
 TEST(MailContentDecoders, QuotedPrintableLines) {
@@ -67,7 +82,7 @@
       {"end=", "end"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.in);
+    SCOPED_TRACE(::testing::PrintToString(row.in));
     EXPECT_EQ(Qp(row.in), row.out);
   }
 }
@@ -130,9 +145,9 @@
       {"empty lines change nothing", {"", "QUJD", "", "RE", "VG"}, "ABCDEF"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.title);
+    SCOPED_TRACE(std::string(row.title) + ", lines " + ::testing::PrintToString(row.lines));
     for (std::size_t piece : {1, 2, 3, 5, 1000}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE("piece size " + std::to_string(piece));
       Base64BodyLines decoder;
       std::string out;
       for (const std::string& line : row.lines) {
@@ -152,14 +167,25 @@
 TEST(MailCodePages, BuiltinConverterKnowsTheMailCharsets) {
   BuiltinCodePages pages;
   std::string utf8;
-  ASSERT_TRUE(pages.ToUtf8("windows-1251", "\xCF\xF0", utf8));
-  EXPECT_EQ(utf8, "\xD0\x9F\xD1\x80");
-  ASSERT_TRUE(pages.ToUtf8("cp866", "\x8F", utf8));
-  EXPECT_EQ(utf8, "\xD0\x9F");
-  ASSERT_TRUE(pages.ToUtf8("ISO-8859-5", "\xBF", utf8));
-  EXPECT_EQ(utf8, "\xD0\x9F");
-  EXPECT_FALSE(pages.ToUtf8("utf-8", "\xC3", utf8));
-  EXPECT_FALSE(pages.ToUtf8("x-unknown", "a", utf8));
+  struct Row {
+    const char* charset;
+    std::string bytes, utf8;
+  } rows[] = {
+      {"windows-1251", "\xCF\xF0", "\xD0\x9F\xD1\x80"},
+      {"cp866", "\x8F", "\xD0\x9F"},
+      {"ISO-8859-5", "\xBF", "\xD0\x9F"},
+  };
+  // `utf8` is shared by the rows: each conversion must replace what the one before left.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.charset);
+    if (pages.ToUtf8(row.charset, row.bytes, utf8)) {
+      EXPECT_EQ(utf8, row.utf8);
+    } else {
+      ADD_FAILURE() << "did not convert " << ::testing::PrintToString(row.bytes);
+    }
+  }
+  EXPECT_FALSE(pages.ToUtf8("utf-8", "\xC3", utf8)) << "utf8 holds " << ::testing::PrintToString(utf8);
+  EXPECT_FALSE(pages.ToUtf8("x-unknown", "a", utf8)) << "utf8 holds " << ::testing::PrintToString(utf8);
 }
 
 }  // namespace
